Rework how the air-resistance sheet handles changes that are not applied yet. Typing on the car or the wind page never makes Apply available, and nothing shows which values differ from those in effect. Both pages should report such changes, make the changed numbers stand out with the value still in effect at hand, and drop this again once the old text is back or the change is stored. Choosing another vehicle, or applying, while a number is invalid must keep the shown vehicle and everything typed. Confirming an untouched wind page must not rewrite the stored wind.

The sheet enables its Apply button while one of its pages reports unapplied changes, and a page does that through `SetModified`. Neither wind page ever calls it. The car page handles only the vehicle list in `OnCommand`, the wind page handles only the check box, and everything else goes to the base class. A user can therefore retype all eleven car values and Apply stays unavailable. Only OK, or choosing another vehicle, stores them.

The car page already knows what a change is. `TransferVehicle` records in `m_shown` the text of each edit after a load, and on storing it compares the current text with that record. The comparison works on texts because an edit may show fewer digits than the value has. I want to use the same comparison while the user types, so that what the page reports and what it would store cannot disagree.

The wind page has no such record, and the class has no member for one. Adding a member would mean changing the class declaration, which I want to avoid for something private to the implementation. wxWidgets lets a window own a client object, so I put the four texts and the check state into a small `wxClientData` structure and give it to the page in its constructor. The page then deletes it with itself. A static variable would be simpler, but it would be shared between sheets and outlive them.

Comparing the wind edits with freshly formatted stored settings would need no record at all. I reject that because it would have to repeat the formatting of `DDX_Double` exactly, including the decimal separator. Reading back what the edits show after the load avoids that dependency, and it is what the car page does already.

For the trigger I bind `wxEVT_TEXT` on each page, because the event propagates from the edits to their parent. The handler calls `event.Skip()`, so the event also reaches any other handler, such as the one that translates toolkit events into notifications. The vehicle list may send the same event, which is harmless: the handler only recomputes the state from the edits and keeps no count of its own.

One flag for the whole page tells the user that something is pending, but not what. With eleven numbers on the car page that is a poor hint, so a changed edit gets a bold font and a tool tip with the text still in effect. Both need no new translated text, which matters because the labels come from placeholders in the language file. The marking function returns early when the font weight is already right, so a key press normally touches one edit at most.

Take a vehicle whose edit 1067 shows 0.7, and let the user type 0.75. Under the present lines the page stores 0.75 later, but until then it reports nothing. Under the new lines the edit turns bold, its tool tip reads 0.7 and the page reports a change, so Apply becomes available. If the user types 0.7 again, the text equals `m_shown`, the mark goes and the report is withdrawn. A plain "was touched" flag would miss that last step.

Loading needs some care. If the exchange sends text events while it fills the edits, the handler compares new texts with the old record and may mark some edits for a moment. I therefore recompute the state after the record is refreshed, in `TransferVehicle` for the car page and in `KeepShownWind` for the wind page. At that point every edit equals its record, so the marks and the report are cleared whatever happened during the exchange.

The vehicle switch has a worse problem. Suppose the user has typed 1.9 into one edit and 0.7x into another, and then picks a different vehicle. `TransferVehicle(1)` reports the bad number and returns without storing. The present code then sets `m_nCar` to the new vehicle and loads it over the edits, so the valid 1.9 is lost along with the typing error. The new code asks `UpdateData(true)` first. On a refusal it selects `m_nCar` in the list again and returns, so both texts stay where they are and can be corrected.

That check runs only when `m_nCar` is a valid vehicle. Without one, `TransferVehicle` returns before any exchange, and an unconditional check might complain about the empty edits of an empty page. When the check succeeds, `TransferVehicle(1)` exchanges the same texts a second time, which costs little and cannot show a second message. Returning a result from `TransferVehicle` would avoid the repetition, but its signature is declared as `void` and I leave that as it is.

`OnApply` of the car page has the same blind spot, since it goes on to the base class even if the transfer was refused. The sheet asks the page in front for its values before it applies anything, so this is probably hard to reach in normal use. Still, a page that holds marked, unstored texts should not answer that it has been applied. It now returns false, as the wind page already does for an invalid number.

On the wind page, `OnApply` stores the settings every time. The direction is held with two decimals, so a stored wind at 33.337 degrees is shown as 33.34, and confirming the sheet without touching that page turns the wind to 33.34. With the record in place the page can tell that nothing differs and skip the store. If any setting did change, all of them are stored together as before, including the rounded direction; storing single settings would need a different interface in the model.

The check box counts as a change too. A click already brings its state into `m_values.check`, and it is exchanged before the numbers, so the comparison is correct even if a number after it is refused. I compare it as a truth value. Clicking it twice therefore returns the page to the unmodified state, provided no number differs. I also let `EnableEdits` use the same id table as the record, so that the two lists of wind edits cannot drift apart.

A GUI test should type into an edit on each page, expect `IsModified()` to become true, restore the text and expect false. It should also enter an invalid number, choose another vehicle, and check that `GetShownCar()` and the other typed texts are unchanged and that the list shows the old vehicle. For the wind page, a stored direction with more than two decimals should survive an OK without input, while a click on the check box followed by OK should be stored. Finally, after a successful apply the page should report nothing and no edit should be bold.

@@ -3,7 +3,9 @@
  * shows one vehicle at a time: TransferVehicle loads it from g_Cars, and stores it back when
  * another vehicle is chosen or the sheet is applied. The wind page loads its settings once and
  * stores them on apply. Some control ids, such as 1067, occur on both pages, so controls must be
- * looked up from their own page and not from the sheet.
+ * looked up from their own page and not from the sheet. Both pages compare their edits with the
+ * texts last loaded or stored: edits that differ are marked, and the page reports to the sheet
+ * whether it holds unapplied changes, which is what makes Apply available.
  */
 #include "program/windows/vehicledata/WindSheet.h"
 
@@ -18,14 +20,29 @@
 #include "program/model/vehicle/Car.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 constexpr uint32_t kStrAirResistance = 40610;
 constexpr uint32_t kStrCrossWind = 40630;
+
+// The numbers of the wind page, in the order of WindShownState::texts.
+constexpr int kWindEdits[] = {IDC_WIND_DIRECTION, IDC_WIND_SPEED, IDC_WIND_TSTART, IDC_WIND_TEND};
+
+// What the wind page showed when it last agreed with the stored settings. The page owns it as its
+// client object; the car page has m_shown for the same purpose.
+struct WindShownState : wxClientData {
+    std::array<wxString, std::size(kWindEdits)> texts;
+    int check = 0;
+};
 
 wxTextCtrl* AddEdit(wxWindow* parent, wxSizer* sizer, int id)
 {
@@ -39,6 +56,71 @@
     // wxID_ANY is passed on untranslated; just the real resource ids go through ToWindowId.
     sizer->Add(new wxStaticText(parent, id == wxID_ANY ? wxID_ANY : ui::ToWindowId(id), text), 0,
                wxALL | wxALIGN_CENTER_VERTICAL, 2);
+}
+
+// A value that is not applied yet stands in bold, and its tool tip gives the text still in effect.
+void MarkEdit(wxTextCtrl* edit, bool changed, const wxString& shown)
+{
+    const wxFontWeight weight = changed ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+    wxFont font = edit->GetFont();
+    // This runs for all edits of a page at every key, and nearly all of them keep their state.
+    if (font.GetWeight() == weight) return;
+    font.SetWeight(weight);
+    edit->SetFont(font);
+    if (changed)
+        edit->SetToolTip(shown);
+    else
+        edit->UnsetToolTip();
+}
+
+// Marks the edits whose text differs from the one in `shown`; true when there is any.
+template <size_t N>
+bool MarkChangedEdits(const wxWindow* page, const int (&ids)[N], const std::array<wxString, N>& shown)
+{
+    bool any = false;
+    for (size_t i = 0; i < N; ++i) {
+        auto* edit = ui::FindControlAs<wxTextCtrl>(page, ids[i]);
+        if (!edit) continue;
+        const bool changed = edit->GetValue() != shown[i];
+        MarkEdit(edit, changed, shown[i]);
+        any = any || changed;
+    }
+    return any;
+}
+
+// The sheet hears every report, so it gets one only when the state turns.
+void ReportChanges(ui::PropertyPage& page, bool changed)
+{
+    if (page.IsModified() != changed) page.SetModified(changed);
+}
+
+WindShownState& ShownState(ui::PropertyPage& page)
+{
+    // The constructor of the wind page sets the object, and nothing replaces it.
+    return *static_cast<WindShownState*>(page.GetClientObject());
+}
+
+// Marks and reports the unapplied changes of the wind page; true when there are any.
+bool ReportWindChanges(ui::PropertyPage& page, int check)
+{
+    const WindShownState& shown = ShownState(page);
+    // A statement of its own, so that the edits are marked whatever the check box says.
+    const bool numbers = MarkChangedEdits(&page, kWindEdits, shown.texts);
+    const bool changed = numbers || (check != 0) != (shown.check != 0);
+    ReportChanges(page, changed);
+    return changed;
+}
+
+// Takes what the wind page shows now as the state in effect, which leaves nothing to apply.
+void KeepShownWind(ui::PropertyPage& page, int check)
+{
+    WindShownState& shown = ShownState(page);
+    for (size_t i = 0; i < shown.texts.size(); ++i) {
+        const auto* edit = ui::FindControlAs<wxTextCtrl>(&page, kWindEdits[i]);
+        shown.texts[i] = edit ? edit->GetValue() : wxString();
+    }
+    shown.check = check;
+    ReportWindChanges(page, check);
 }
 
 } // namespace
@@ -79,6 +161,13 @@
     // The texts before the layout, so the sizes fit them.
     KZVLib::SetupWindowTexts(this);
     SetSizerAndFit(column);
+    // The text events of the edits arrive here. Without a vehicle there is nothing a text could be
+    // applied to, so nothing is reported then.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ReportChanges(*this, IsCarIndex(m_nCar) && MarkChangedEdits(this, kWindCarControls, m_shown));
+        // Other handlers of the event still have to get it.
+        event.Skip();
+    });
 }
 
 int CWindPageCarParas::OnInitDialog()
@@ -109,6 +198,9 @@
         // shown with fewer digits than it has then counts as unchanged, and its rounded form need
         // not replace the exact one.
         for (int i = 0; i < kWindCarValues; ++i) m_shown[size_t(i)] = EditText(kWindCarControls[i]);
+        // Clears the marks of the vehicle shown before, and any that arose while the edits were
+        // being filled and m_shown still held the old texts.
+        ReportChanges(*this, MarkChangedEdits(this, kWindCarControls, m_shown));
         return;
     }
     // A text that is no number has been reported; the vehicle stays as it was.
@@ -123,6 +215,8 @@
         // stores nothing the second time.
         m_shown[size_t(i)] = text;
     }
+    // The texts are the reference now, so no edit stays marked.
+    ReportChanges(*this, MarkChangedEdits(this, kWindCarControls, m_shown));
     if (!any) return;
     // Works on a copy: the changed values are merged into the vehicle's present parameters, and
     // the result is set as a whole.
@@ -142,6 +236,12 @@
 bool CWindPageCarParas::OnCommand(int code, int id, wxWindow* control)
 {
     if (id == IDC_WIND_CAR_COMBO && code == ui::CBN_SELCHANGE) {
+        // A text that is no number has been reported. Going on would load the chosen vehicle over
+        // everything typed for the shown one, so the list goes back to the shown one instead.
+        if (IsCarIndex(m_nCar) && !UpdateData(true)) {
+            m_pCombo->SelectCar(m_nCar);
+            return true;
+        }
         // The order matters: the first transfer still stores to the old vehicle, and the second
         // one loads the vehicle chosen now.
         TransferVehicle(1);
@@ -154,6 +254,9 @@
 
 bool CWindPageCarParas::OnApply()
 {
+    // With an invalid number nothing is stored, so the page must not count as applied. A page
+    // without a vehicle has nothing to check.
+    if (IsCarIndex(m_nCar) && !UpdateData(true)) return false;
     TransferVehicle(1);
     return ui::PropertyPage::OnApply();
 }
@@ -181,6 +284,14 @@
     // The texts before the layout, so the sizes fit them.
     KZVLib::SetupWindowTexts(this);
     SetSizerAndFit(column);
+    // The page deletes the object with itself. It must be there before the first text event.
+    SetClientObject(new WindShownState);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        // The check box needs no reading here, as each click brings it into m_values.check.
+        ReportWindChanges(*this, m_values.check);
+        // Other handlers of the event still have to get it.
+        event.Skip();
+    });
 }
 
 int CWindPageWindParas::OnInitDialog()
@@ -189,6 +300,8 @@
     ReplaceVelUnitDlgItemBr(texts, IDC_WIND_SPEED_UNIT);
     m_values = LoadWindSettings();
     UpdateData(false);
+    // The edits have just been filled, so their texts stand for the stored settings.
+    KeepShownWind(*this, m_values.check);
     // Must follow LoadWindSettings, as the edits are enabled by m_values.check and not by the
     // check box itself.
     EnableEdits();
@@ -208,7 +321,7 @@
 
 void CWindPageWindParas::EnableEdits()
 {
-    for (int id : {IDC_WIND_DIRECTION, IDC_WIND_SPEED, IDC_WIND_TSTART, IDC_WIND_TEND})
+    for (int id : kWindEdits)
         if (wxWindow* edit = ui::FindControl(this, id)) edit->Enable(m_values.check != 0);
 }
 
@@ -219,6 +332,8 @@
         // would follow the previous state.
         UpdateData(true);
         EnableEdits();
+        // The click itself is a change to apply, or takes one back.
+        ReportWindChanges(*this, m_values.check);
         return true;
     }
     return ui::PropertyPage::OnCommand(code, id, control);
@@ -231,7 +346,12 @@
     if (!UpdateData(true)) return false;
     // The settings are stored here and not while typing, so changes on this page have no effect
     // until they are applied.
-    StoreWindSettings(m_values);
+    // Without a change nothing is stored: the direction is shown with two decimals, so storing it
+    // untouched would still turn the wind by the part that was rounded off.
+    if (ReportWindChanges(*this, m_values.check)) {
+        StoreWindSettings(m_values);
+        KeepShownWind(*this, m_values.check);
+    }
     return ui::PropertyPage::OnApply();
 }
 
